When a program file cannot be saved or opened, the operator learns too little. A full disk, an exceeded size limit and a failing drive all end in the same write error, and a refused file, a missing file and a folder all end in the same open error. After "Save as", the message does not say which file was meant either. Please make the message for a failed write, open or read name the file and, where the system gives a reason, state that reason in the message's language. The error codes stay as they are.

The save path reduces every failure to one of two codes. ImageSchreiben calls DateiErsetzen with four arguments and turns its result into kSchreibenNichtMoeglich (-301101) or kSchreibfehler (-301102). DateiErsetzen has an optional fifth parameter, systemfehler, that takes the system's reason as an errno value, and its header says that this is meant for a message to name. The present call leaves that parameter at its default, so the reason is lost.

The open path loses even more. A failed ::open, a failed ::fstat and a file that is not regular all return kOeffnenNichtMoeglich (-308104). A read error returns PROGRAMMDATEI_ZU_KURZ, which is also the code for a file that is too short. An operator with a faulty drive is therefore told about a short file and has no hint that the drive is the problem.

The error catalogue already has what I need. OLQ_Fehleruserstring attaches a one-shot text to the next message looked up, and OLQ_Text picks the German or the English variant by the catalogue language. The wrong-version branch of DateiOeffnen already prepares a detail text of its own, so adding details where the failure is found fits the way this code works. The menu callbacks probably show the popup directly after the failing call, which means the text reaches the right message.

I keep all error codes. Splitting -308104 into separate codes for access, absence and folders would need new catalogue entries elsewhere, and anything that compares the codes would notice. A detail text gives the operator the same information, while DateiSpeichern and DateiOeffnen still return what they return today.

For the wording I do not want strerror. Its language follows the locale of the process, whereas the message follows the catalogue language, so a German message could end in an English reason. A small function, Systemgrund, covers the reasons that matter for a single file: access, a read-only file system, a missing file or folder, a folder in place of a file, something that is not a regular file, too many links, no space, the size limit and an input/output error. Any other value appears as its number, which a service technician can still look up.

I use OLQ_Text rather than the local Englisch() for these texts. Englisch() reads gSprache, the window's language, while the detail belongs to a catalogue message. The two languages probably agree in a normal run, but OLQ_Text is documented for exactly this use and cannot diverge from the message it is attached to.

The catalogue keeps at most 299 bytes of the one-shot text, so the length needs care. A path can be far longer than that, and even a bare file name can have 255 bytes on common file systems. If the text were simply passed on, a long name would push the reason out of the message. I therefore show only the name, not the folder, and limit it to 200 bytes followed by three dots. The labels and the longest reason in the table then fit comfortably.

Cutting at a fixed byte could split a multi-byte character, and the toolkit expects UTF-8. The limit therefore moves back while the first byte to be dropped is a continuation byte. A name with an umlaut across byte 200 loses the whole letter instead of leaving half of one.

On the reading side the errno value has to be taken at the right moment. The present code closes the descriptor before it looks at the result of DateiLesen, and ::close may overwrite errno. I move opening, checking and reading into one function, ImageLesen, which stores the reason before its single ::close. DateiLesen already returns right after the failing ::read, so errno is still valid there, and I extend its comment to say so.

Two rejected cases come without an errno, because ::fstat succeeds and only the file type is wrong. For those I choose the value myself: EISDIR for a folder and ENXIO for anything else that is not regular, such as a fifo or a device. The non-blocking open and the restriction to regular files stay, because a fifo must not hang the window.

Take a save of kurve.zpk on a full disk. Today DateiSpeichern returns -301102 and sets no further text. With the change it still returns -301102, but for a reason of ENOSPC the next English message also carries "file: kurve.zpk" and "reason: no space left" on separate lines. In German the same lines read "Datei: kurve.zpk" and "Grund: kein Speicherplatz mehr frei".

Now take an attempt to open alt.zpk, which the user may not read. ::open fails with EACCES, and today the result is just -308104. Afterwards the code is the same, and the detail names alt.zpk with "access denied". If ::read fails with EIO instead, the code remains PROGRAMMDATEI_ZU_KURZ, but the reason "input/output error" now tells the operator that the length is not the real problem.

Some outcomes should not get this text. Cancelling the dialog still returns 0, and a negative dialog result yields no path to name. A file that is read completely but has the wrong content goes on to ProgrammdateiLesen as before, so the wrong-version text is not replaced by mine. If DateiErsetzen reports a failure without a reason, systemfehler stays 0, and the message names only the file rather than inventing a cause.

A test should provoke a write failure through the existing seam, check that the code is unchanged and that the next message contains the file name. The reason itself needs a real cause, such as a process file-size limit for EFBIG or a folder named like a program file for EISDIR. I would add a name of more than 200 bytes with a multi-byte character at the limit, and check that the reason still appears after it. Finally, a wrong-version file should still produce its present text, and the detail should be checked in both languages.

@@ -29,9 +29,42 @@
 constexpr ErrorCode kNeueDateiGewaehlt = -308103;
 constexpr ErrorCode kOeffnenNichtMoeglich = -308104;
 
+// Bytes of a file name shown in a message: the catalogue keeps 299 bytes of the
+// whole detail, and the reason after the name must still fit.
+constexpr std::string::size_type kNameInMeldung = 200;
+
 bool Englisch() { return gSprache == 2; }
 
 const char* UnbenanntWort() { return Englisch() ? "Unnamed" : "Unbenannt"; }
+
+// The system's reason (an errno value) in the language of the message, which the
+// process's locale need not share; a reason without a text here shows its number.
+std::string Systemgrund(int systemfehler) {
+  switch (systemfehler) {
+    case EACCES:
+    case EPERM:
+      return OLQ_Text("Zugriff verweigert", "access denied");
+    case EROFS:
+      return OLQ_Text("Dateisystem ist schreibgeschützt", "read-only file system");
+    case ENOENT:
+      return OLQ_Text("Datei oder Ordner nicht gefunden", "file or folder not found");
+    case EISDIR:
+      return OLQ_Text("ist ein Ordner", "is a folder");
+    case ENXIO:
+      return OLQ_Text("keine normale Datei", "not a regular file");
+    case ELOOP:
+      return OLQ_Text("zu viele symbolische Links", "too many symbolic links");
+    case ENOSPC:
+    case EDQUOT:
+      return OLQ_Text("kein Speicherplatz mehr frei", "no space left");
+    case EFBIG:
+      return OLQ_Text("Dateigrößenlimit überschritten", "file size limit exceeded");
+    case EIO:
+      return OLQ_Text("Ein-/Ausgabefehler", "input/output error");
+    default:
+      return OLQ_Text("Systemfehler ", "system error ") + std::to_string(systemfehler);
+  }
+}
 
 // Directory part of the current path; empty while the table has no file, so the
 // dialog starts in the working directory.
@@ -49,8 +82,9 @@
 
 // The file's identity (links, mode, owner) comes first: where a replacement in one
 // step would lose it, the file is written in place, as the operator expects of a save.
-ErrorCode ImageSchreiben(const std::string& ziel, const unsigned char* image) {
-  switch (DateiErsetzen(ziel, image, PROGRAMMDATEI_GROESSE, Ersetzungsart::IdentitaetZuerst)) {
+// On a failure *systemfehler takes the system's reason, where there is one.
+ErrorCode ImageSchreiben(const std::string& ziel, const unsigned char* image, int* systemfehler) {
+  switch (DateiErsetzen(ziel, image, PROGRAMMDATEI_GROESSE, Ersetzungsart::IdentitaetZuerst, systemfehler)) {
     case Ersetzt::Ja:
       return 0;
     case Ersetzt::NichtMoeglich:
@@ -61,7 +95,22 @@
   return kSchreibfehler;
 }
 
-// Reads at most `laenge` bytes; returns how many arrived, or -1 on a read error.
+// Has the next message name the file and, unless `systemfehler` is 0, the reason.
+void FehlerdetailSetzen(const std::string& pfad, int systemfehler) {
+  std::string name = Dateinamenteil(pfad);
+  if (name.size() > kNameInMeldung) {
+    // Cut before a whole UTF-8 character, never inside one.
+    std::string::size_type ende = kNameInMeldung;
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    name = name.substr(0, ende) + "...";
+  }
+  std::string detail = OLQ_Text("\n\nDatei: ", "\n\nfile: ") + name;
+  if (systemfehler != 0) detail += OLQ_Text("\nGrund: ", "\nreason: ") + Systemgrund(systemfehler);
+  OLQ_Fehleruserstring(detail.c_str());
+}
+
+// Reads at most `laenge` bytes; returns how many arrived, or -1 on a read error
+// (errno then holds the reason).
 long DateiLesen(int fd, unsigned char* puffer, std::size_t laenge) {
   std::size_t gelesen = 0;
   while (gelesen < laenge) {
@@ -76,6 +125,36 @@
   return static_cast<long>(gelesen);
 }
 
+// Reads the image of the file `pfad`; *gelesen takes the number of bytes that arrived.
+// On a failure *systemfehler takes the reason, kept before the close can change errno.
+ErrorCode ImageLesen(const std::string& pfad, unsigned char* image, std::size_t* gelesen, int* systemfehler) {
+  // Non-blocking, and only regular files: a fifo or device must not hang the window.
+  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    *systemfehler = errno;
+    return kOeffnenNichtMoeglich;
+  }
+  ErrorCode fehler = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *systemfehler = errno;
+    fehler = kOeffnenNichtMoeglich;
+  } else if (!S_ISREG(st.st_mode)) {
+    *systemfehler = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    fehler = kOeffnenNichtMoeglich;
+  } else {
+    const long anzahl = DateiLesen(fd, image, PROGRAMMDATEI_GROESSE);
+    if (anzahl < 0) {
+      *systemfehler = errno;
+      fehler = PROGRAMMDATEI_ZU_KURZ;
+    } else {
+      *gelesen = static_cast<std::size_t>(anzahl);
+    }
+  }
+  ::close(fd);
+  return fehler;
+}
+
 int DateiDialog(bool speichern, std::string* pfad) {
   const char* titel = speichern ? (Englisch() ? "Save" : "Speichern") : (Englisch() ? "Open" : "Öffnen");
   return FileSelectPopup(Verzeichnisteil(gDateipfad).c_str(), "*.zpk", "*.zpk", titel,
@@ -121,8 +200,12 @@
 
   unsigned char image[PROGRAMMDATEI_GROESSE];
   ProgrammdateiBauen(gPar, gParIndex, image);
-  const ErrorCode fehler = ImageSchreiben(pfad, image);
-  if (fehler != 0) return fehler;
+  int systemfehler = 0;
+  const ErrorCode fehler = ImageSchreiben(pfad, image, &systemfehler);
+  if (fehler != 0) {
+    FehlerdetailSetzen(pfad, systemfehler);
+    return fehler;
+  }
 
   gDateipfad = pfad;
   PaneltitelAktualisieren();
@@ -136,24 +219,19 @@
   if (auswahl == VAL_NEW_FILE_SELECTED) return kNeueDateiGewaehlt;
   if (auswahl < 0) return kOeffnenNichtMoeglich;
 
-  // Non-blocking, and only regular files: a fifo or device must not hang the window.
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return kOeffnenNichtMoeglich;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kOeffnenNichtMoeglich;
-  }
   unsigned char image[PROGRAMMDATEI_GROESSE];
-  const long gelesen = DateiLesen(fd, image, sizeof image);
-  ::close(fd);
-  if (gelesen < 0) return PROGRAMMDATEI_ZU_KURZ;
+  std::size_t gelesen = 0;
+  int systemfehler = 0;
+  const ErrorCode lesefehler = ImageLesen(pfad, image, &gelesen, &systemfehler);
+  if (lesefehler != 0) {
+    FehlerdetailSetzen(pfad, systemfehler);
+    return lesefehler;
+  }
 
   ProgramRecord tabelle[PROGRAMM_SLOTS];
   int index = 0;
   std::int32_t version = 0;
-  const ErrorCode fehler =
-      ProgrammdateiLesen(image, static_cast<std::size_t>(gelesen), tabelle, &index, &version);
+  const ErrorCode fehler = ProgrammdateiLesen(image, gelesen, tabelle, &index, &version);
   if (fehler == PROGRAMMDATEI_FALSCHE_VERSION) {
     char detail[80];
     std::snprintf(detail, sizeof detail,
